Saving a document into a PostgreSQL row that no longer exists fails with "the row is gone", but only after the whole document, which can be just under 2 GiB, has been sent to the server. The same goes for a row another session holds locked: the wait comes after the transfer. Please have the write settle whether the row is there, and wait for it if need be, before any of the document is sent. Within a transaction the row should then stay reserved until the update. The message stays the same, though it may now come ahead of other failures, such as an unreadable source.

The order of work in `writeBytes` is what causes the trouble. After the handle and size checks it creates the session table `zeva_bytes`, fills it through the binary COPY, and only when `finishCopy` succeeds does it build the UPDATE that names the target row. That UPDATE is the first statement in the function to use `cell.table` and `cell.keyColumn`, so nothing learned about the row can come sooner than the end of the transfer.

Take a document of 536870912 bytes (512 MiB) for key 42, where the row with key 42 has been deleted. The size is below the 0x7fffffff limit, so today every byte goes into `zeva_bytes`. Then the UPDATE matches nothing, `PQcmdTuples` gives "0", and the caller gets "the row is gone". With the row looked up first, the SELECT for key 42 finds no row, its count is also "0", and the caller gets the same text before `CREATE TEMP TABLE` is even run.

The lookup should also lock. A plain SELECT would tell me that the row exists now, but another session could delete it during the transfer, and a row that is already locked elsewhere would still make the UPDATE wait at the end. `FOR NO KEY UPDATE` moves that wait to the front. Inside a transaction it also holds the row until the UPDATE reaches it. If the other session commits a delete while I wait, under read committed isolation the SELECT comes back with no row, and the answer is again "the row is gone".

I choose `FOR NO KEY UPDATE` over `FOR UPDATE` because it is the lock that an UPDATE of a non-key column takes by itself. The bytes column is hardly ever part of a unique key, so I ask for nothing stronger than the UPDATE needs. The foreign-key checks of other tables that refer to this row are not blocked by it, and plain reads are not blocked either. The cost is that other writers of the same row now wait while the document is transferred, instead of only from the UPDATE onwards. I accept that, because their change and ours would collide on that row anyway.

The check after the UPDATE has to stay. If the caller has no transaction open, each statement commits by itself, so the lock ends with the SELECT and the row can still vanish during the COPY. In that case the early lookup still catches the common situation, and the UPDATE's own count catches the rest with the same message. The host probably writes inside a transaction, but this function should not depend on it.

Both statements have the same shape: one text parameter holding the key, and a result that must concern exactly one row. I therefore put the `PQexecParams` call, the status check and the comparison with "1" into a helper, `onRow`, and use it for both. `PQcmdTuples` works for a SELECT as it does for an UPDATE, since the server puts the row count in the command tag of both. The one difference is the status: a SELECT answers `PGRES_TUPLES_OK` and an UPDATE `PGRES_COMMAND_OK`, so the helper accepts either. Sharing the code also guarantees that the key is converted to text in the same way for both statements, so they cannot disagree about which row is meant.

The requirement of exactly one row carries over unchanged. If a key matched two rows, today's UPDATE would write both and then report failure because the count is "2". With the lookup first, the failure comes before anything is written. `SqlBackend` hands over a primary key column according to `TableInfo`, so this is probably only theoretical, but the new outcome is the better one.

Server errors behave as before, only sooner. A table name that does not resolve, or a key text that the key column's type rejects, now fails at the SELECT, and `onRow` passes on the trimmed server message. A wrong name for the bytes column still shows up at the UPDATE, because the SELECT does not mention that column. A failing SELECT aborts an open transaction just as a failing UPDATE does, and `failureAbortsTransaction` already returns true for this back end, so the host expects that.

The escaped names are now needed at two points, so I compute `table`, `column` and `keyColumn` once, right after the size check, and let both statements use them. The size check stays ahead of the lookup, so an oversized value is still refused without asking the server. The closing TRUNCATE still runs whether or not the UPDATE succeeds. The comment at the top of the file describes the sequence of a write, so it should mention the new first step.

A test should write to a missing key with a `ByteSource` whose `read` records that it was called, and expect false, "the row is gone" and no call to `read`. A second test should write to an existing row and compare the stored bytes, so that the ordinary path is covered along with the lock. A third could hold the row locked from another connection with a short `lock_timeout` set, and check that the write fails with the server's message while the source is still unread.

@@ -1,6 +1,8 @@
 // Writing a document into PostgreSQL without holding it: QPSQL binds whole values only
 // (as escaped text, many times the document's size), so the value goes through libpq's
 // binary COPY in pieces into a table of the session, then into its row by one update.
+// The row is found and locked before the first piece is sent, so that a row that is gone,
+// or held by another session, is known before the transfer and not after it.
 
 #include "postgresbackend.h"
 
@@ -31,6 +33,26 @@
         *error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
     PQclear(result);
     return ok;
+}
+
+// Runs a statement on the row whose key is its one parameter ($1); false with the server's
+// message, or when the statement did not meet exactly one row.
+bool onRow(PGconn *conn, const QString &sql, const QVariant &key, QString *error)
+{
+    const QByteArray statement = sql.toUtf8();
+    const QByteArray text = key.toString().toUtf8();
+    const char *values[] = {text.constData()};
+    PGresult *result = PQexecParams(conn, statement.constData(), 1, nullptr, values, nullptr, nullptr, 0);
+    // A SELECT answers rows, an UPDATE none; both count theirs in the command's tag.
+    const ExecStatusType status = PQresultStatus(result);
+    const bool ran = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    const bool met = ran && qstrcmp(PQcmdTuples(result), "1") == 0;
+    if (!met) {
+        *error = ran ? QStringLiteral("the row is gone")
+                     : QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    }
+    PQclear(result);
+    return met;
 }
 
 // Ends a COPY: every result read, so the connection is ready for the next command.
@@ -70,6 +92,15 @@
         *error = QStringLiteral("a value of 2 GiB or more cannot be stored");
         return false;
     }
+    const QSqlDriver *driver = db.driver();
+    const QString table = driver->escapeIdentifier(cell.table, QSqlDriver::TableName);
+    const QString column = driver->escapeIdentifier(cell.column, QSqlDriver::FieldName);
+    const QString keyColumn = driver->escapeIdentifier(cell.keyColumn, QSqlDriver::FieldName);
+    // The lock the update below takes anyway, taken before the transfer. Outside a
+    // transaction it ends with this statement, so the update still counts its row.
+    if (!onRow(conn, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = $1 FOR NO KEY UPDATE").arg(table, keyColumn),
+               cell.key, error))
+        return false;
     if (!command(conn, "CREATE TEMP TABLE IF NOT EXISTS zeva_bytes (b bytea)", error)
         || !command(conn, "ALTER TABLE zeva_bytes ALTER COLUMN b SET STORAGE EXTERNAL", error)
         || !command(conn, "TRUNCATE zeva_bytes", error))
@@ -108,21 +139,10 @@
     if (!finishCopy(conn, nullptr, error))
         return false;
 
-    const QSqlDriver *driver = db.driver();
-    const QByteArray update = QStringLiteral("UPDATE %1 SET %2 = (SELECT b FROM zeva_bytes) WHERE %3 = $1")
-                                  .arg(driver->escapeIdentifier(cell.table, QSqlDriver::TableName),
-                                       driver->escapeIdentifier(cell.column, QSqlDriver::FieldName),
-                                       driver->escapeIdentifier(cell.keyColumn, QSqlDriver::FieldName))
-                                  .toUtf8();
-    const QByteArray key = cell.key.toString().toUtf8();
-    const char *values[] = {key.constData()};
-    PGresult *result = PQexecParams(conn, update.constData(), 1, nullptr, values, nullptr, nullptr, 0);
-    const bool updated = PQresultStatus(result) == PGRES_COMMAND_OK && qstrcmp(PQcmdTuples(result), "1") == 0;
-    if (!updated) {
-        *error = PQresultStatus(result) == PGRES_COMMAND_OK ? QStringLiteral("the row is gone")
-                                                            : QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-    }
-    PQclear(result);
+    const bool updated = onRow(conn,
+                               QStringLiteral("UPDATE %1 SET %2 = (SELECT b FROM zeva_bytes) WHERE %3 = $1")
+                                   .arg(table, column, keyColumn),
+                               cell.key, error);
     QString ignored;
     command(conn, "TRUNCATE zeva_bytes", &ignored);
     return updated;
